BodyBehindDevice only adds the members of a body that is a JSON object node. The request builder also accepts a body that is a JSON text in a string node, and for such a body the result holds the device record and nothing else. The call's own parameters are lost without any sign of it. A body given as the text of a JSON object should produce the same members, in the same order, as the equivalent object node. Object bodies must keep giving what they give today, and a text that is not a JSON object should still add nothing.

BodyBehindDevice starts from an empty object, puts the parsed device record under "device", and then copies the members of `body` into the result. The copy sits behind `if (body.is_object())`, with no other branch. A body of any other kind is therefore skipped, and the function still returns a well-formed object that contains only the device record.

For a null body that is the right answer, because there is nothing to add. For a string node it is a trap. `RequestBuilder::SetBody` is documented to take a JSON text as a string node, and for the rest of the web layer that is the form that is actually sent. The account and payment APIs pass `builder.Body()` straight into this function for every POST and then set the result as the new body. A call that was built with a text body therefore goes out with its parameters replaced by the device record alone, and nothing in this function signals the loss.

A concrete input shows it. With the device text `{"os":"android"}` and a string node holding `{"uid":7,"item":"gem"}`, the present code returns `{"device":{"os":"android"}}`, because `is_object()` is false for a string node. With the new branch the result is `{"device":{"os":"android"},"uid":7,"item":"gem"}`, which is also what the same body gives when it is passed as an object node.

The text has to be parsed, not spliced into the output as characters. The function returns a tree, and its callers turn that tree into compact text themselves, so the members have to be nodes of that tree. `ParseObject` is already used in this file for replies, and it gives an object or nothing, which is exactly the distinction I need here. Calling `engine::ParseJson` directly would also work, but I would then have to repeat the object check for texts such as `[1,2]` or `7`, which parse without being objects.

One alternative is to have the two APIs convert the text before they call this function. That would put the same conversion in two places and leave the gap open for the next user of BodyBehindDevice. This function already decides which kinds of body contribute members, so the decision about texts belongs here too. The signature does not change, so the existing calls compile as they are.

Both branches should merge in the same way, so I move the copying loop into a small helper, `PutMembers`, and call it for an object node and for a parsed text. The name collision matters most here. If a body member is itself called "device", it replaces the device record, but keeps the first position, because assigning to an existing key does not move it. With the same device text, the body text `{"uid":7,"device":{"os":"test"}}` gives `{"device":{"os":"test"},"uid":7}` under the new code, just as the object form does. The existing comment speaks of the loop below, and as that loop moves, the comment has to be reworded.

A text that is malformed, empty, or valid JSON of another kind still adds nothing, so `[1,2]` gives only the device record before and after. I considered reporting such a text, but this function has neither a tag nor a path to report under, and its result has no room for an error. Turning bad text into a failure would be a separate decision about the interface, so I keep the present outcome for those inputs and state it in the comment on the helper.

The object form still avoids a copy of the whole body, because `PutMembers` takes it by reference, and only the text form pays for a parse. A text body is not carried over character for character: it passes through the tree, so its spacing disappears and a repeated member name collapses to its last value. Both follow from the text being parsed into a tree, and the meaning of an ordinary body is unaffected.

A test should compare the result for a text body with the result for the equivalent object node, including member order. It should also cover a text with its own "device" member, a text holding an array, a malformed text and a null body, the last three giving only the device record. One case with device text that does not parse is worth adding as well: "device" is then an empty object, and the members from the text body must still follow it.

@@ -3,11 +3,15 @@
  * bodies. A reply passes through three stages: the transport check, getting the text (decrypted or
  * plain), and reading "error_result". A failure in the first stage is reported; a failure to get
  * text or an object ends quietly with the envelope as it was.
+ *
+ * A request body may come as a JSON object or as the text of one, the two forms a RequestBuilder
+ * holds. Either way its members follow the device record; a body of any other kind adds nothing.
  */
 #include "net_extra/common/crypto_envelope.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "net/core/http_utils.h"
 #include "net/core/json_helper.h"
@@ -26,6 +30,20 @@
   text.erase(std::find_if_not(text.rbegin(), text.rend(), blank).base(), text.end());
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// Copies the members of `object` into `whole` in their order. A name that `whole` already has keeps
+// its place and takes the new value.
+void PutMembers(engine::Json& whole, const engine::Json& object) {
+  for (const auto& [key, value] : object.items()) whole[key] = value;
+}
+
+// The object that a body given as JSON text spells out. None when the body is not a text node, and
+// none when its text is malformed or holds something other than an object: there are no members to
+// send then.
+std::optional<engine::Json> ObjectInText(const engine::Json& body) {
+  if (!body.is_string()) return std::nullopt;
+  return ParseObject(body.get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -65,10 +83,14 @@
   engine::Json whole = engine::Json::object();
   engine::Result<engine::Json> device = engine::ParseJson(deviceInfo);
   // Device text that does not parse becomes an empty object, so the member is present either way.
-  // A body member also named "device" replaces it in the loop below.
+  // A body member also named "device" replaces it when the body's members are put in below.
   whole["device"] = device ? std::move(device).Value() : engine::Json::object();
   if (body.is_object()) {
-    for (const auto& [key, value] : body.items()) whole[key] = value;
+    PutMembers(whole, body);
+  } else if (const std::optional<engine::Json> object = ObjectInText(body)) {
+    // The text is merged as a tree, not pasted in, so a "device" member in it is handled the same
+    // way as one in an object body.
+    PutMembers(whole, *object);
   }
   return whole;
 }
